The ZIP writer tests compare archives after blanking the header times, but the blanking goes by signature bytes wherever they occur. Member data that happen to contain a header signature are treated as a header. Four bytes nearby are then zeroed, which can hide a wrong byte or damage the next real header so that its time stays in the comparison. Only the time fields of real local headers and directory records should be blanked, and an archive whose records cannot be found should fail the test. Please cover member data that look like headers.

WithoutTimes exists because two archives built at different moments carry different time fields, and the tests want to compare everything else byte for byte. Today it steps through the archive one byte at a time, reads a Le32 at each position and takes any match with 0x04034B50 or 0x02014B50 for a header. It then zeroes four bytes, 10 or 12 bytes further on. Nothing in that loop knows whether the position lies in a header or inside a member's data.

This is a real defect, because a member may contain any bytes. A stored member goes into the archive unchanged, so an embedded ZIP file, or simply an unlucky run of bytes, puts a signature in the scanner's path. The four bytes it zeroes are then not a time. They are either more member data or part of whatever record follows the member.

There are two consequences, and they pull in opposite directions. If the zeroed bytes are data, a writer that put the wrong bytes there would still compare equal, so the check is weaker than it looks. If the zeroed bytes are the signature of the next record, the scan no longer recognises that record and leaves its time in place. The comparison then depends on the clock, and could fail now and then with a correct writer.

A small archive shows the second case. The first member is local.bin, whose data are the local header signature followed by six letters, ten bytes in all. Its header takes 30 bytes and its name 9, so the data start at offset 39 and the next local header starts at 49. The present loop matches at 39 and zeroes offsets 49 to 52, which are exactly that next header's signature. When it reaches 49 it finds zero, so the time at offsets 59 to 62 survives.

The same happens with a directory signature. If the second member is central.bin and holds that signature plus eight letters, its twelve bytes of data start at 90 and the central directory starts at 102. The present loop zeroes 102 to 105, so the first directory record loses its signature and keeps its time. With the structured walk, the four bytes zeroed in each record are those at 10, 59, 114 and 169, and neither signature is touched.

The cure is to find the records the way a ZIP reader does. The end record is the last 22 bytes when the archive has no comment. It gives the number of members at offset 10 and the start of the central directory at offset 16. Each directory record gives its local header's position at offset 42, and the lengths of its name, extra field and comment at 28, 30 and 32, which lead to the next record. Member data are never searched.

I considered keeping the scan and jumping over each member's data once its local header is matched. That would also work for these archives, but it trusts the compressed size in the local header, which is one of the fields the writer patches for streamed members. If that patching broke, the helper would lose its way inside the data. The central directory is the format's own index, so starting there is simpler to justify.

Following offsets read from the archive introduces a risk that the scan did not have: a broken archive could send the helper past the end of the vector. I therefore want a small bounds-checked test, HasRecord, which confirms that a record of the given length fits and that its signature matches. For an archive shorter than 22 bytes, subtracting 22 directly would wrap around, so the position is clamped to zero first and HasRecord then refuses it because of the length.

When a record is missing, the helper should say so instead of quietly returning something. It returns a vector, so the fatal ASSERT macros do not fit, but ADD_FAILURE followed by a return does. At the end the walk should also have arrived exactly at the end record. Checking that catches a wrong member count or a stray gap after the directory, which would otherwise leave a time in place without explanation.

The helper deserves a test of its own, since other comparisons rest on it. The test builds the two-member archive from the example, clears it, and checks that each time field reads zero. It then copies the original four bytes back into those fields and expects the whole archive to equal what Finish returned. That last comparison, together with the zero checks before it, pins down both halves of the contract: the times are cleared and nothing else is altered. The present loop fails it, whatever the clock says, because the wiped signatures are not put back.

The streamed and the piecewise comparisons should also carry such a member, since these are the places where the masking matters. In the streamed test it goes in whole, just before the picture, on both sides. AddEntry stores by default, so the signature really appears in the archive. Adding it whole also matters for the sink: only streamed members need their headers patched, so the expected count of one patch remains right. In the piecewise test it follows the deflated document, directly before the central directory.

The lookalike data are best held as two named literals shared by these tests. Each one is cut so that the bytes the old rule would zero are precisely the start of the next record, which is the most damaging position. The literals have to be split after the escape, because in the directory case the letter c would otherwise be read as another hexadecimal digit. The writer itself needs no change, and the existing expectations all stay as they are.

@@ -18,6 +18,10 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Whether a record of `length` bytes with that signature lies at `at`.
+bool HasRecord(const std::vector<uint8_t>& b, size_t at, uint32_t signature, size_t length) {
+  return at <= b.size() && length <= b.size() - at && Le32(b, at) == signature;
 }
 
 TEST(ZipWriter, OneMemberArchiveHasTheExactLayout) {
@@ -121,14 +125,60 @@
 };
 
 // The local headers' and directory records' times, which differ between
-// runs, set to zero.
+// runs, set to zero. The records are found from the end record through the
+// central directory, never by searching for signatures: a member's data may
+// hold the same bytes, and they are part of what is compared.
 std::vector<uint8_t> WithoutTimes(std::vector<uint8_t> b) {
-  for (size_t at = 0; at + 4 <= b.size(); ++at) {
-    const uint32_t signature = Le32(b, at);
-    const size_t time = signature == 0x04034B50 ? 10 : signature == 0x02014B50 ? 12 : 0;
-    if (time != 0 && at + time + 4 <= b.size()) std::fill_n(b.begin() + static_cast<ptrdiff_t>(at + time), 4, 0);
-  }
+  const auto clear = [&b](size_t at) { std::fill_n(b.begin() + static_cast<ptrdiff_t>(at), 4, 0); };
+  const size_t end = std::max(b.size(), size_t{22}) - 22;
+  if (!HasRecord(b, end, 0x06054B50, 22)) {
+    ADD_FAILURE() << "no end record";
+    return b;
+  }
+  const size_t count = Le16(b, end + 10);
+  size_t at = Le32(b, end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    if (!HasRecord(b, at, 0x02014B50, 46)) {
+      ADD_FAILURE() << "no directory record " << i << " at " << at;
+      return b;
+    }
+    const size_t local = Le32(b, at + 42);
+    if (!HasRecord(b, local, 0x04034B50, 30)) {
+      ADD_FAILURE() << "no local header " << i << " at " << local;
+      return b;
+    }
+    clear(local + 10);
+    clear(at + 12);
+    at += size_t{46} + Le16(b, at + 28) + Le16(b, at + 30) + Le16(b, at + 32);
+  }
+  EXPECT_EQ(at, end) << "the directory does not end at the end record";
   return b;
+}
+
+// Member data that start as a local header and as a directory record do, and
+// end where such a record would have its time.
+constexpr char kLikeLocalHeader[] = "PK\x03\x04" "member";
+constexpr char kLikeDirectoryRecord[] = "PK\x01\x02" "contents";
+
+// The comparisons below rest on this: the times are cleared, and nothing else.
+TEST(ZipWriter, ClearingTheTimesLeavesDataThatLookLikeHeadersAlone) {
+  ZipWriter zip;
+  zip.AddEntry("local.bin", std::string(kLikeLocalHeader));
+  zip.AddEntry("central.bin", std::string(kLikeDirectoryRecord));
+  const std::vector<ZipEntry> entries = zip.entries;
+  const std::vector<uint8_t> b = zip.Finish();
+  std::vector<uint8_t> cleared = WithoutTimes(b);
+  ASSERT_EQ(cleared.size(), b.size());
+  size_t record = Le32(b, b.size() - 22 + 16);
+  for (const ZipEntry& entry : entries) {
+    for (const size_t time : {entry.offset + size_t{10}, record + 12}) {
+      EXPECT_EQ(Le32(cleared, time), 0u) << entry.name << " at " << time;
+      const auto from = b.begin() + static_cast<ptrdiff_t>(time);
+      std::copy(from, from + 4, cleared.begin() + static_cast<ptrdiff_t>(time));
+    }
+    record += 46 + entry.name.size();
+  }
+  EXPECT_EQ(cleared, b);  // with the times put back
 }
 
 // A member streamed in pieces, into memory or through a sink, gives the same
@@ -138,6 +188,7 @@
   ZipWriter whole;
   whole.AddEntry("a.xml", std::string("head"));
   whole.AddEntry("word/document.xml", "<d>" + big + "</d>");
+  whole.AddEntry("word/embeddings/package1.bin", std::string(kLikeLocalHeader));
   whole.AddEntry("word/media/image1.png", std::vector<uint8_t>{1, 2, 3});
   const std::vector<uint8_t> expected = WithoutTimes(whole.Finish());
 
@@ -153,6 +204,7 @@
     zip.AppendToEntry(big);
     zip.AppendToEntry("</d>");
     zip.EndEntry();
+    zip.AddEntry("word/embeddings/package1.bin", std::string(kLikeLocalHeader));
     zip.AddEntry("word/media/image1.png", std::vector<uint8_t>{1, 2, 3});
     std::vector<uint8_t> archive = zip.Finish();
     if (withSink) {
@@ -254,6 +306,7 @@
   ZipWriter whole;
   whole.AddEntry("a.xml", std::string("head"));
   whole.AddEntry("word/document.xml", text, ZipCompression::kDeflate);
+  whole.AddEntry("word/embeddings/package1.bin", std::string(kLikeDirectoryRecord));
   const std::vector<uint8_t> expected = WithoutTimes(whole.Finish());
 
   for (const size_t piece : {size_t{1}, size_t{777}, size_t{32768}, size_t{100000}, text.size()}) {
@@ -270,6 +323,7 @@
       if (withSink) zip.sink = &sink;
       zip.AddEntry("a.xml", std::string("head"));
       zip.AddDeflatedEntry("word/document.xml", deflater);
+      zip.AddEntry("word/embeddings/package1.bin", std::string(kLikeDirectoryRecord));
       std::vector<uint8_t> archive = zip.Finish();
       if (withSink) archive = sink.bytes;
       EXPECT_EQ(WithoutTimes(archive), expected);
